The parameter value tests handle a failed setup step badly. When no node, node data, clone or temporary file can be had, a test either crashes on a null pointer or runs on and fails later at an unrelated check. Output that is cut off at 4096 bytes, or not fully written or read back, is not reported as such either. Each of these failures should be reported where it happens, with a message saying what was missing, and a test without its nodes should stop there. Whoever reads a failed run then learns the cause directly. The existing expectations must stay.

These tests depend on steps that can fail: taking a node with paramValueNew, filling it with paramValueSet, cloning it, and opening a temporary file for the printers. The library reports its own failures plainly, because paramValueNew gives null when the heap is exhausted and paramValueSet returns false when its allocation fails. The tests mostly ignore those signals, so the first visible symptom of a failed step is often a crash or a mismatch somewhere else.

The printed helper is the clearest case. It passes the result of tmpfile straight to the printer. If the temporary directory is not writable, file is null, print(nullptr) runs, and the process probably dies inside the C library with no assertion message. With a check, the same situation records a failure that reads "no temporary file for the printer: " followed by the system's reason, and the helper returns an empty string. The comparison around the call then fails too, but the cause is already in the log. The errno text matters here because a full disk and a missing permission need different remedies.

The helper also hides partial output. A printer that writes 5000 bytes currently yields a 4096-byte string with no hint that the rest was dropped. Under the new code the string is still 4096 bytes, but fgetc finds another byte and the helper reports that the printer wrote more than 4096 bytes. I keep the limit as it is, since the aim is to explain a truncated text and not to accept longer ones.

Write errors need some care with ordering. rewind clears the stream's error indicator, so an error raised while printing has to be examined before that call. I therefore flush and test ferror first, then rewind and read, and test ferror again. The second test can then only concern reading. I leave strerror out of these two messages, because an error flagged earlier by the stream may no longer match the current value of errno.

The fixture's node helper has a different problem. It returns a ParamValue pointer, so it cannot use the ASSERT macros, which need a function returning void. It settles for EXPECT_TRUE around paramValueSet, passes v on without a null check, and returns the node even when setting it failed. The caller then appends a node that may be null or have no data.

I prefer a void helper that makes the node and appends it, with the calls wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the assertion idiom the tests already use and stops the calling test as well as the helper. Throwing from a helper that returns a pointer would also stop the test, but the message would arrive as an uncaught exception without the location of the failed check. If the values for "Cs" cannot be stored, the new message names Cs and its 3 values, and the test ends before it looks anything up in a list that lacks them.

In the interned text test, paramValueSet is already asserted, but v itself is not, and neither is the clone. The expectation after cloning reads clone->data and indexes it at 1, so a null clone or null data means a crash there. I check both pointers separately, because a missing node and a missing copy of the data are different failures. I also check v before it is handed to paramValueSet.

The pool test ignores the result of paramValueSet completely. Suppose the call returns false when i is 7. At present the loop simply continues to 40, and the shortfall probably shows up only as wrong numbers in the statistics text, which says nothing about node 7. With the assertion the test stops in that iteration and prints "no data for node 7". The loop index is worth including, since every node there has the same token and the same 300 values.

The empty node has the same gap, with a worse result. Its data is read at index 11 directly after the unchecked paramValueSet call, so a failed allocation would probably mean reading through a null pointer. Asserting both the node and the call gives a message in place of that. The expectation that the value is 0.0f stays, because it checks the zero-filling and not the allocation.

An early stop leaves the nodes made so far unreleased. I accept that: SetUp resets the counters before each test, and the assertion already present in the text test exits in the same way. When all steps succeed, the same nodes are made in the same order with the same arguments, so the counters and printed texts being compared do not change. I see no sound way to pin down the failure paths with a case of their own, since that would mean exhausting memory or breaking the temporary directory during the run.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,28 @@
 
 namespace {
 
-// Runs a printer into a temporary file and returns up to 4096 bytes of what it wrote.
+// Runs a printer into a temporary file and returns up to 4096 bytes of what it wrote. The test
+// fails with the reason when there is no such file, when the text cannot be written or read back,
+// and when the printer wrote more than is returned.
 std::string printed(void (*print)(FILE *)) {
   FILE *file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the printer: " << std::strerror(errno);
+    return std::string();
+  }
   print(file);
+  // Checked before rewind, which clears the error indicator.
+  if (fflush(file) != 0 || ferror(file) != 0) {
+    ADD_FAILURE() << "the printed text could not be written to the temporary file";
+  }
   std::string text(4096, '\0');
   rewind(file);
   text.resize(fread(&text[0], 1, text.size(), file));
+  if (ferror(file) != 0) {
+    ADD_FAILURE() << "the printed text could not be read back after " << text.size() << " bytes";
+  } else if (fgetc(file) != EOF) {
+    ADD_FAILURE() << "the printer wrote more than " << text.size() << " bytes";
+  }
   fclose(file);
   return text;
 }
@@ -38,11 +55,15 @@
 class ParamValues : public ::testing::Test {
 protected:
   void SetUp() override { paramValueStatsReset(); }
-  // Gives the same count both as the number of values and as the number of floats to copy.
-  ParamValue *node(const char *token, const float *data, int count) {
+  // Appends a new node to the list, giving the same count both as the number of values and as the
+  // number of floats to copy. A node that cannot be made or filled is a fatal failure that names
+  // the token; call this under ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void appendNode(ParamValueList &list, const char *token, const float *data, int count) {
     ParamValue *v = paramValueNew();
-    EXPECT_TRUE(paramValueSet(v, token, kTypeFloat, kClassUniform, count, data, count));
-    return v;
+    ASSERT_NE(v, nullptr) << "no node for " << token;
+    ASSERT_TRUE(paramValueSet(v, token, kTypeFloat, kClassUniform, count, data, count))
+        << "no data for " << token << " with " << count << " values";
+    paramValueListAppend(list, v);
   }
 };
 
@@ -53,8 +74,8 @@
 TEST_F(ParamValues, ListsOwnCopiesFoundByToken) {
   float ka = 0.5f, cs[3] = {1, 2, 3};
   ParamValueList list;
-  paramValueListAppend(list, node("Ka", &ka, 1));
-  paramValueListAppend(list, node("Cs", cs, 3));
+  ASSERT_NO_FATAL_FAILURE(appendNode(list, "Ka", &ka, 1));
+  ASSERT_NO_FATAL_FAILURE(appendNode(list, "Cs", cs, 3));
   ka = 9;
   auto *found = static_cast<float *>(paramValueListFind(list, "Ka"));
   ASSERT_NE(found, nullptr);
@@ -93,12 +114,16 @@
   char first[] = "brick.tx", second[] = "wood.tx";
   char *texts[] = {first, second};
   ParamValue *v = paramValueNew();
-  ASSERT_TRUE(paramValueSet(v, "maps", kTypeString, kClassUniform, 2, texts, 2));
+  ASSERT_NE(v, nullptr) << "no node for maps";
+  ASSERT_TRUE(paramValueSet(v, "maps", kTypeString, kClassUniform, 2, texts, 2))
+      << "no data for maps with 2 texts";
   auto *copy = static_cast<char **>(v->data);
   EXPECT_EQ(copy[0], internString("brick.tx"));
   EXPECT_EQ(copy[1], internString("wood.tx"));
   EXPECT_EQ(v->size, static_cast<int32_t>(2 * sizeof(char *)));
   ParamValue *clone = paramValueClone(v);
+  ASSERT_NE(clone, nullptr) << "no clone of maps";
+  ASSERT_NE(clone->data, nullptr) << "the clone of maps has no data";
   EXPECT_EQ(static_cast<char **>(clone->data)[1], copy[1]);
   paramValueRelease(v);
   paramValueRelease(clone);
@@ -112,14 +137,18 @@
   float data[300] = {};
   for (int i = 0; i < 40; ++i) {
     nodes.push_back(paramValueNew());
-    paramValueSet(nodes.back(), "P", kTypePoint, kClassVertex, 100, data, 300);
+    ASSERT_NE(nodes.back(), nullptr) << "no node " << i;
+    ASSERT_TRUE(paramValueSet(nodes.back(), "P", kTypePoint, kClassVertex, 100, data, 300))
+        << "no data for node " << i;
   }
   for (size_t i = 0; i < 10; ++i) paramValueRelease(nodes[i]);
   // Unset data is allocated and counted too, so that releasing it balances.
   ParamValue *empty = paramValueNew();
+  ASSERT_NE(empty, nullptr) << "no node for the zero-filled values";
   // With no data given, the 12 values are zero-filled, and they are still counted so that
   // releasing the node balances.
-  paramValueSet(empty, "N", kTypeNormal, kClassVarying, 4, nullptr, 12);
+  ASSERT_TRUE(paramValueSet(empty, "N", kTypeNormal, kClassVarying, 4, nullptr, 12))
+      << "no data for the 12 zero-filled values";
   EXPECT_EQ(static_cast<float *>(empty->data)[11], 0.0f);
   EXPECT_EQ(printed(paramValueStatsPrint),
             "Param/value list stats:\n"
